The log tests say nothing about the limit on how many bytes of log lines may wait for the next group write. They check that forty short lines go out together, but not what happens when the waiting lines exceed that limit, or when one line is longer than the limit by itself. Please cover both: large lines that do not fit must stay out of the group, go out in a later write and still arrive whole, once each. A single oversized line must be written in full between its neighbours. That limit protects memory and storage time, so a regression should fail a test.

The group commit test fills a pipe, lets 41 threads log one short line each, and checks that the first line goes out alone and the other forty follow in one write. This proves that waiting lines are joined. It says nothing about when joining must stop, because forty short lines come nowhere near any limit.

The logger documents such a limit. At most `kMaxQueuedLogBytes`, which is 1 MiB, wait for the next write, a thread whose line does not fit waits for room, and a longer line is still written alone. If that check were lost, the group would grow with the number of blocked threads, and the present test would still pass.

There are two behaviours to pin down. One is contention: several large lines arrive while a write is blocked, and only those that fit may wait together. The other is the exception for a line that is larger than the limit by itself. An implementation that simply waited until such a line fitted would wait forever, so that case deserves its own check.

For contention I want the same setup as the present test, a full pipe with threads blocked behind it, because it makes the grouping deterministic. A regular file would show the lines but not where one write ends and the next begins, and the write boundary is exactly what the limit controls. So I stay with `PacketPipe`.

The obstacle is `readAll`. It returns one string per packet, which equals one string per write only while a write fits in a page. A longer write to a pipe in packet mode is split into packets of 4096 bytes and a remainder. With the present loop, a write of 10000 bytes comes back as three entries of 4096, 4096 and 1808 bytes, so counting entries no longer counts writes.

I therefore let `readAll` put a write together again: a full packet means that the same write goes on, and a short packet ends it. The 10000-byte write then gives one entry of 10000 bytes. The one-byte "F" packet stays an entry of its own, and so does any write below 4096 bytes, so the present test keeps its three entries.

This rule has one blind spot: a write whose length is an exact multiple of 4096 has no short last packet and would merge with the next one. I state that in the comment and choose the test data to avoid it. The filler is 75 pages, or 307200 bytes, and the prefix, date, location and message start add roughly fifty bytes per line. Even several joined lines therefore end in a short packet.

Those numbers also fix the expected grouping. Dividing 1048576 by 307200 gives 3, and the extra bytes per line do not change that, while a fourth line would bring the total to more than 1.2 million bytes. With eight threads, one line is being written, three wait for the next write, and four threads have to wait for room. I compute the three from the constant instead of writing it down.

Reaching three waiting lines is not enough by itself, because the remaining threads may not have made their call yet. After `awaitLinesWaiting` succeeds, I give them 100 milliseconds and check that the count is still three. On a slow machine this pause can only make the check weaker, never make it fail wrongly, since a correct logger holds at three however long the pipe stays full.

Once the pipe is read, the first write after "F" must hold one line and the next one three. The last four lines need at least two more writes, so at least five entries come back in total. I do not fix the exact number, because how the late threads group depends on scheduling. Every write must stay within `kMaxQueuedLogBytes`, and each of the eight messages must appear exactly once, with its complete filler.

Both pipe tests need the same start and finish: fill the pipe, start the threads, count the calls that have returned, then read while joining. Copying that would duplicate the part that is easiest to get wrong, namely the order of joining the threads, closing the write end and joining the reader. I move it into a small class, `LinesBehindFullPipe`, and let the present test use it with an empty tail. Its messages stay "line 0" to "line 40", and its checks on counts and contents remain.

One detail of the class matters: its threads are joined only in `finish()`. A fatal assertion before that call would destroy joinable threads and terminate the test program. For this reason both tests use only `EXPECT` checks before `finish()`, and the class comment says that `finish()` has to be called. The check that the pipe was filled also becomes an `EXPECT`, since it now sits in a constructor, where the fatal form cannot be used.

The oversized line needs no pipe. In the `LogFile` fixture I log "before", then a message with 1048577 filler bytes, then "after", and read the file back. The long line must start with its own prefix and end with the complete filler and a line feed, the neighbours must be intact, and the file must hold exactly three line feeds. A logger that waits for impossible room would hang here, and one that cuts the line would fail the comparison.

Failure messages need some care, because comparing these strings directly would print hundreds of kilobytes or more. I compare through booleans, counts and sizes, and print only positions, counts and sizes. The logger itself does not change, so nothing outside the tests can notice this. The new expectations rest on the documented limit, and on `logLinesWaiting` counting only the lines that are waiting for the next write, not the threads that are still waiting for room.

@@ -142,6 +142,23 @@
     EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
 }
 
+// A line longer than all that may wait for one write is still written, and whole.
+TEST_F(LogFile, ALineLongerThanTheQueueBoundIsWrittenWhole) {
+    LogWriter writer(fd_, "[INFO] ");
+    LogHandle info(&writer);
+    const std::string filler(kMaxQueuedLogBytes + 1, 'x');
+    info.Printf("before");
+    info.Printf("long %s", filler);
+    info.Printf("after");
+    const std::string text = content();
+    const size_t second = text.find('\n') + 1, third = text.find('\n', second) + 1;
+    EXPECT_TRUE(text.substr(0, second).ends_with(": before\n")) << second;
+    EXPECT_TRUE(text.substr(second).starts_with("[INFO] ")) << second;
+    EXPECT_TRUE(text.substr(second, third - second).ends_with(": long " + filler + "\n")) << third - second;
+    EXPECT_TRUE(text.substr(third).ends_with(": after\n")) << third;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 TEST_F(LogFile, KeepsWritingToTheFileItOpened) {
     LogWriter writer(fd_, "[INFO] ");
     LogHandle info(&writer);
@@ -213,7 +230,8 @@
 
 namespace {
 
-// A pipe in packet mode: each write is read back as one packet, so the reads count the writes.
+// A pipe in packet mode: a write of up to a page is read back as one packet, a longer one as a
+// full packet for each whole page and a short one for the rest, so the reads tell writes apart.
 // It holds a single page, which a first packet fills: the next write blocks until it is read.
 struct PacketPipe {
     PacketPipe() {
@@ -224,13 +242,19 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // Reads every packet until the write end is closed.
+    // Reads every write until the write end is closed. A write ends with its first short packet:
+    // one that is a whole number of pages long would run into the next.
     std::vector<std::string> readAll() {
-        std::vector<std::string> packets;
+        std::vector<std::string> writes;
         char buffer[4096];
+        bool goesOn = false;  // the last packet was full: the next belongs to the same write
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) packets.emplace_back(buffer, static_cast<size_t>(n));
-        return packets;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            if (!goesOn) writes.emplace_back();
+            writes.back().append(buffer, static_cast<size_t>(n));
+            goesOn = static_cast<size_t>(n) == sizeof buffer;
+        }
+        return writes;
     }
     void closeWriteEnd() {
         ::close(fds[1]);
@@ -262,32 +286,49 @@
     return true;
 }
 
+// The lines "line <i><tail>", each logged by a thread of its own on a full pipe: the first
+// writer blocks and the others wait behind it until finish(), which has to be called.
+class LinesBehindFullPipe {
+public:
+    LinesBehindFullPipe(size_t count, const std::string& tail) {
+        EXPECT_EQ(::write(pipe_.fds[1], "F", 1), 1);  // the pipe is full: the first writer blocks
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, i, tail] {
+                info_.Printf("line %s%s", std::to_string(i), tail);
+                ++returned_;
+            });
+    }
+    // The number of logging calls that have returned.
+    size_t returned() const { return returned_.load(); }
+    // Reads the pipe until every call has returned; gives the writes in their order, "F" first.
+    std::vector<std::string> finish() {
+        std::vector<std::string> writes;
+        std::thread reader([&] { writes = pipe_.readAll(); });
+        for (auto& th : threads_) th.join();
+        pipe_.closeWriteEnd();
+        reader.join();
+        return writes;
+    }
+
+private:
+    PacketPipe pipe_;
+    LogWriter writer_{pipe_.fds[1], "[INFO] "};
+    LogHandle info_{&writer_};
+    std::atomic<size_t> returned_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(LogGroupCommit, LinesWaitingBehindOneWriteGoOutTogetherInOneWrite) {
-    PacketPipe pipe;
-    ASSERT_EQ(::write(pipe.fds[1], "F", 1), 1);  // the pipe is full: the first writer blocks
-    LogWriter writer(pipe.fds[1], "[INFO] ");
-    LogHandle info(&writer);
-
     // The first line's writer blocks on the full pipe; the other forty wait behind it.
     constexpr size_t kLines = 41;
-    std::atomic<size_t> returned{0};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < kLines; ++i)
-        threads.emplace_back([&, i] {
-            info.Printf("line %s", std::to_string(i));
-            ++returned;
-        });
+    LinesBehindFullPipe lines(kLines, "");
     EXPECT_TRUE(awaitLinesWaiting(kLines - 1)) << logLinesWaiting();
-    EXPECT_EQ(returned.load(), 0u);  // no call returns before its line is written
-
-    std::vector<std::string> packets;
-    std::thread reader([&] { packets = pipe.readAll(); });
-    for (auto& th : threads) th.join();
-    pipe.closeWriteEnd();
-    reader.join();
-    EXPECT_EQ(returned.load(), kLines);
+    EXPECT_EQ(lines.returned(), 0u);  // no call returns before its line is written
+
+    const std::vector<std::string> packets = lines.finish();
+    EXPECT_EQ(lines.returned(), kLines);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0], "F");
     // Then one write with the first line, and one with all forty that waited, each line whole.
@@ -298,6 +339,34 @@
     all.insert(first.begin(), first.end());
     EXPECT_EQ(all.size(), kLines);
     for (size_t i = 0; i < kLines; ++i) EXPECT_TRUE(all.count("line " + std::to_string(i))) << i;
+}
+
+TEST(LogGroupCommit, LinesBeyondTheQueueBoundGoOutInALaterWrite) {
+    // Whole pages of filler: the rest of the lines gives each write its short last packet.
+    const std::string filler(75 * 4096, 'x');
+    const size_t fitting = kMaxQueuedLogBytes / filler.size();  // three
+    constexpr size_t kLines = 8;
+    LinesBehindFullPipe lines(kLines, filler);
+    EXPECT_TRUE(awaitLinesWaiting(fitting)) << logLinesWaiting();
+    // The threads that come later find no room, however long the write takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(logLinesWaiting(), fitting);
+    EXPECT_EQ(lines.returned(), 0u);
+
+    const std::vector<std::string> writes = lines.finish();
+    EXPECT_EQ(lines.returned(), kLines);
+    // "F", the first line, the three that waited, and the last four in two writes or more.
+    ASSERT_GE(writes.size(), 5u);
+    EXPECT_EQ(messagesOf(writes[1]).size(), 1u);
+    EXPECT_EQ(messagesOf(writes[2]).size(), fitting);
+    std::multiset<std::string> all;
+    for (size_t w = 1; w < writes.size(); ++w) {
+        EXPECT_LE(writes[w].size(), kMaxQueuedLogBytes) << w;
+        EXPECT_TRUE(writes[w].ends_with('\n')) << w;
+        for (const std::string& message : messagesOf(writes[w])) all.insert(message);
+    }
+    EXPECT_EQ(all.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(all.count("line " + std::to_string(i) + filler), 1u) << i;
 }
 
 namespace {
